The 3MF export tests keep what they read about a triangle in two separate lists, one for its vertex numbers and one for its material reference, and the two are matched only by position. The check that every triangle has its cell's colour therefore walks by index, and it spells out the same range test twice, once in each direction. Please keep what is read about a triangle together, and state the range condition once, so that the colour check reads as a single rule. What the tests accept and reject must stay the same.

`Package::Object` describes its triangles with two vectors. `triangles` holds three vertex numbers per entry, and `colours` holds the `pid` and `p1` attributes of the same element. `startElement` pushes to both for each `triangle` element, so they always have equal length, but nothing in the type says so. A reader has to look at the parser to learn that entry `t` of one belongs to entry `t` of the other.

The cost shows most in `OneClosedObjectWithEveryTriangleInItsCellsColour`. Its loop needs a counter only to pair the two vectors. It then tests `index < 0 || index >= size` to count a bad reference, and tests the exact opposite, `index >= 0 && index < size`, to protect the lookup in `colours[index]`. Those two conditions must stay complementary, and someone who changes one can easily miss the other.

I put the three vertex numbers, `pid` and `p1` into one nested struct, `Triangle`, and let `Object` keep a single vector of them. The alternative is to keep both vectors and assert that their sizes match, but that guards a pairing which need not exist. I also prefer not to resolve `p1` to a colour name while parsing. The tests compare the raw index with the material list and with the part number, so turning it into a name early would hide what the package actually says. The struct therefore keeps the attribute names `pid` and `p1`.

In `startElement` four attributes of a triangle are converted with `static_cast<int>(number(...))`. A small `integer` lambda beside `number` does that conversion once, and the whole record then fits in one `push_back`. It still goes through `number`, so a missing or malformed attribute fails in `std::stod` exactly as it does now. The aggregate that starts a new object has to lose one empty initialiser, because `Object` has one member fewer.

In the colour check, a boolean `listed` says that the triangle refers to the package's base materials with an index inside `colours`. A triangle is wrong when it is not listed, or when the export is flat and the colour of the cell behind it differs from the one it names. The short circuit in `!listed || (...)` matters here, because `colours[index]` must not be evaluated for an index out of range. The smooth pass still skips the cell comparison, since the `!smooth` condition guards it as before.

Take three colours in use and a triangle with the right `pid` but `p1` equal to 3. Today the first condition adds 1 to `wrong`, and the second one skips the lookup. With the single condition `listed` is false, so `wrong` again grows by 1 and the lookup is not reached. Now take a flat triangle with `p1` equal to 1, a foreign `pid` and a cell of another colour. Today it adds 2, and afterwards it adds 1. The total only feeds `EXPECT_EQ(wrong, 0)`, so the test fails in both cases, and only the number in the failure message differs. A correct triangle adds 0 either way.

Two other readers of these vectors have to follow. `expectClosed` takes the edges from the corners of each triangle, with the same directed pairs as before. The test with a part per colour compares `p1` of each triangle with the part number, and it still does not look at `pid` there. I leave that as it is, because adding an expectation would go beyond restructuring. The triangle totals in that test come from `triangles.size()`, which keeps its meaning because there is still one entry per element.

No new test is needed, because the existing expectations are what pins this down: `wrong` must be zero, the number of distinct indices must equal the number of colours, and each object must be closed. `used.insert(index)` therefore has to stay unconditional, so that a stray index still disturbs that count. `codeBehind` can probably stay untouched, since it is called with the object and the array of three vertex numbers, and `corners` has exactly that type.

@@ -25,11 +25,15 @@
     std::set<std::string> parts;
     std::string materialsId;
     std::vector<std::pair<std::string, std::string>> materials;  // name, displaycolor
+    struct Triangle {
+        std::array<int, 3> corners;  // vertex numbers
+        std::string pid;
+        int p1;  // index into the materials
+    };
     struct Object {
         std::string name;
         std::vector<std::array<double, 3>> vertices;
-        std::vector<std::array<int, 3>> triangles;
-        std::vector<std::pair<std::string, int>> colours;  // pid, p1
+        std::vector<Triangle> triangles;
     };
     std::vector<Object> objects;
 };
@@ -44,16 +48,14 @@
     auto& package = *static_cast<Package*>(user);
     const std::string name = element;
     const auto number = [&](const char* key) { return std::stod(attribute(attributes, key)); };
+    const auto integer = [&](const char* key) { return static_cast<int>(number(key)); };
     if (name == "basematerials") package.materialsId = attribute(attributes, "id");
     if (name == "base") package.materials.emplace_back(attribute(attributes, "name"), attribute(attributes, "displaycolor"));
-    if (name == "object") package.objects.push_back({attribute(attributes, "name"), {}, {}, {}});
+    if (name == "object") package.objects.push_back({attribute(attributes, "name"), {}, {}});
     if (name == "vertex") package.objects.back().vertices.push_back({number("x"), number("y"), number("z")});
-    if (name == "triangle") {
-        auto& object = package.objects.back();
-        object.triangles.push_back({static_cast<int>(number("v1")), static_cast<int>(number("v2")),
-                                    static_cast<int>(number("v3"))});
-        object.colours.emplace_back(attribute(attributes, "pid"), static_cast<int>(number("p1")));
-    }
+    if (name == "triangle")
+        package.objects.back().triangles.push_back(
+            {{integer("v1"), integer("v2"), integer("v3")}, attribute(attributes, "pid"), integer("p1")});
 }
 
 // Through Info-ZIP's unzip: an independent reader of the package.
@@ -75,8 +77,8 @@
 void expectClosed(const Package::Object& object) {
     SCOPED_TRACE(object.name);
     std::map<std::pair<int, int>, int> edges;
-    for (const auto& t : object.triangles)
-        for (int c = 0; c < 3; ++c) ++edges[{t[c], t[(c + 1) % 3]}];
+    for (const auto& triangle : object.triangles)
+        for (int c = 0; c < 3; ++c) ++edges[{triangle.corners[c], triangle.corners[(c + 1) % 3]}];
     int unpaired = 0;
     for (const auto& [edge, count] : edges) unpaired += count != 1 || !edges.contains({edge.second, edge.first});
     EXPECT_EQ(unpaired, 0);
@@ -140,12 +142,10 @@
         expectClosed(object);
         std::set<int> used;
         int wrong = 0;
-        for (std::size_t t = 0; t < object.triangles.size(); ++t) {
-            const auto& [pid, index] = object.colours[t];
-            wrong += pid != package.materialsId || index < 0 || index >= static_cast<int>(colours.size());
+        for (const auto& [corners, pid, index] : object.triangles) {
+            const bool listed = pid == package.materialsId && index >= 0 && index < static_cast<int>(colours.size());
+            wrong += !listed || (!smooth && colourName(codeBehind(object, corners)) != colours[index].first);
             used.insert(index);
-            if (!smooth && index >= 0 && index < static_cast<int>(colours.size()))
-                wrong += colourName(codeBehind(object, object.triangles[t])) != colours[index].first;
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(used.size(), colours.size());
@@ -163,7 +163,7 @@
         const Package::Object& object = package.objects[part];
         EXPECT_EQ(object.name, colours[part].first);
         expectClosed(object);
-        for (const auto& colour : object.colours) EXPECT_EQ(colour.second, static_cast<int>(part));
+        for (const auto& triangle : object.triangles) EXPECT_EQ(triangle.p1, static_cast<int>(part));
         triangles += object.triangles.size();
     }
     EXPECT_EQ(triangles, whole + 4u * facesBetweenColours());  // each such face: two triangles in each part
